When the combine fuzz target finds a byte of the combined text that breaks the byte-by-byte comparison with the parts, it names only the property that failed. Whoever picks up the crash has to work out the position and values by hand. The output should also give the part, the address, the expected and actual bytes and the data around them. What passes or fails must stay the same.

The comparison loop holds `s`, `address`, `own`, `copied` and `got` at the moment a byte turns out wrong, but none of these values reaches the output. `FUZZ_CHECK` prints a fixed text, the condition as source text and the file and line, and then aborts. The reader learns that `got == copied` was false, but not in which segment, at which address or with which bytes. Segments are 64 KiB each, so finding the spot again means a debugger session or decoding the parts by hand.

I add a small function, `printWrongByte`, and call it from the loop just before the existing checks. Putting the numbers into `FUZZ_CHECK` itself would be the other way, but that macro lives in a shared header and takes a plain text, so it would have to change for every target. Moving the checks into a helper would also make them all report the helper's line. With a separate print, the checks stay as they are, and their texts and line numbers still tell the rules apart. The output needs no environment variable, because it appears only when a check is about to abort.

The delicate part is that the print must agree with the checks. The expected byte is `copied` where there is one, otherwise `own`, and otherwise 0xFF where the part defines nothing, which I expect the last branch of the chain to require. A 0xFF that the part defines itself is skipped by the `own != 0xFF` condition, so the print skips it too, unless a copied byte takes precedence at that address. Without that exception, a run that goes on normally could print a false alarm. For a copied byte, the source address differs from the address in the combined text, so the report gives both, and the part's 16-byte line is taken from the source address. Both addresses have the same offset within their line, because the move is by 0x6600, so the two printed rows align.

Suppose GMAIN.HEX defines 0x12 at 0xF610 and the combined text holds 0xFF at 0x9010. Today the output says only that the top region stands copied at 0x9000..0x99FF and that `got == copied` failed. With the change, a line before it reads "GMAIN.HEX 0xF610 -> combined 0x9010: wanted 0x12, got 0xFF", followed by the two rows. If GDATA01.HEX defines 0xA5 at 0x1234 and the text holds 0x00 there, the line gives 0x1234 twice, wanted 0xA5 and got 0x00.

The part name comes from `partFileNames`, which lists the names in combining order, the same order as the segments. Inputs that combine correctly should print nothing new, and that is the main thing to confirm by replaying a corpus. To see the report itself, a deliberately wrong expectation in a local build is enough, once for a copied byte and once for an ordinary one.

@@ -129,6 +129,30 @@
     return out;
 }
 
+// Says which byte of the combined text is wrong, before the check that aborts: its part and
+// address, the byte wanted and the byte got, then the 16-byte line of the part (-- where it
+// defines nothing) above the line of the combined text. `from` is the address in the part that
+// the byte comes from; it differs from `address` only in the copy of the top region.
+void printWrongByte(std::string_view partName, std::size_t from, std::size_t address, int want,
+                    const std::vector<int>& defined,
+                    const std::array<std::uint8_t, kSegmentBytes>& segment) {
+    std::fprintf(stderr, "%.*s 0x%04zX -> combined 0x%04zX: wanted 0x%02X, got 0x%02X\n",
+                 static_cast<int>(partName.size()), partName.data(), from, address,
+                 static_cast<unsigned>(want), static_cast<unsigned>(segment[address]));
+    std::fprintf(stderr, "  part:    ");
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int byte = defined[from / 16 * 16 + i];
+        if (byte < 0)
+            std::fprintf(stderr, " --");
+        else
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\n  combined:");
+    for (std::size_t i = 0; i < 16; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(segment[address / 16 * 16 + i]));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +200,12 @@
             const int own = defined[s][address];
             const int copied = topCopy ? defined[0][address - kTopTo + kTopFrom] : -1;
             const std::uint8_t got = segments[s][address];
+            const std::size_t from = copied >= 0 ? address - kTopTo + kTopFrom : address;
+            const int want = copied >= 0 ? copied : own >= 0 ? own : 0xFF;
+            // A 0xFF the part itself defines is not checked below, so it is not reported either.
+            if (got != want && (copied >= 0 || own != 0xFF))
+                printWrongByte(partFileNames(family)[s], from, address, want, defined[s],
+                               segments[s]);
             if (copied >= 0) {
                 FUZZ_CHECK(got == copied, "the top region stands copied at 0x9000..0x99FF");
             } else if (own >= 0 && own != 0xFF) {
